mustDisengage decides whether a foe holds the leaver back, and in the same branches it plays sounds, writes debug lines and sets the prompt. The rule therefore cannot be read or asked without setting off those effects. The escape acted out past an unseen magic shield is also written separately from the real one, so the two can drift apart and betray the shield. continueStep repeats the ending of a move three times. Please separate the rule from its presentation, and state the escape and the ending once each. Sounds, prompts, messages, debug lines and their order must stay as they are.

mustDisengage has two jobs today. It works out how the character stands to the other occupant of its square, and it performs the result through playSound, logDebug and setAction. Its own comment warns that it should be called once per step and not as a mere query, which admits that the name promises a question while the body does more. Anyone who wants only the rule has to pick it out from between the sounds.

The rule has more outcomes than the bool return value suggests. An assassin with wasInvisible set leaves freely, as does a character with no foe beside it. A foe with a magic shield lets the leaver go, but what the user hears depends on magicShieldHiddenFrom. A hidden foe matters only when engaged is set, and then the running sound is withheld. A foe in plain view needs the roll and the sound. That makes five cases folded into true and false, with the differences between them living only in the effects.

The second weakness concerns secrecy. When the shield is unseen, the leaver gets the gotAway prompt and gotAwaySound, exactly what a lucky roll gives at the end of disengage. Those two calls are written out in both functions. If someone later changes the real escape, say with a different prompt, and misses the acted one, the difference tells the user that the foe is shielded. The comment says the shield must not be betrayed, but nothing in the code ties the two places together.

The third repetition is in continueStep. Calling finishAction, then selectNextCharacter, then returning appears after a deadly parting blow, after a deadly arrival and after the last move. The order matters, since the character should finish before the selection passes on, so I want it stated once as well.

I name the five cases in a local enum, TLeaving, and let a free function judgeLeaving return one of them. It takes a const TCharacter& and calls only const members, so the signature itself supports the claim that it is a query. mustDisengage keeps its name, its bool result and its virtual role, and becomes the place where the verdict is played out. An enum suits this better than a set of three bools, because such a set would allow combinations that mean nothing, and the reader would have to decode them.

The obvious alternative is to make these helpers members of TCharacter. That would widen a class header that much of the program includes, for the sake of functions only this code needs. The members they use, such as otherOccupant, hiddenFrom, localPlayer and finishAction, are public, so an unnamed namespace is enough. I also considered calling disengage from the shielded case with a forced outcome, but that function rolls a die and sends a message to the other copy, and neither may happen for an acted escape.

The order of the tests inside judgeLeaving has to stay put. The wasInvisible test comes before otherOccupant is asked, as it does now, because a character that moved unseen may not be seated in its square in the usual way, and I would rather not depend on that. The shield is tested before hiddenFrom. The asAssassin() result of a hidden foe is still followed without a test, and I keep the comment that states the assumption.

Take a knight that shares a square with an enemy sorceress whose shield its player cannot see. The present code plays runAwaySound, logs the fake disengage line, sets gotAway, plays gotAwaySound and returns false. With the new code judgeLeaving returns shieldUnseen, and mustDisengage makes the same calls in the same order, the last two through showEscape. I fetch the foe before the first sound, as the present code does, because that sound is played with wait set to true and I do not want to look the foe up again after it.

For an engaged assassin that the leaver's player cannot see, the present code sets unseen to true, logs that the character must disengage, skips runAwaySound and returns true. The new verdict is heldUnseen, from which unseen is again true, so the closing lines of the function work without alteration. If engaged is false, the verdict is unhindered and the function returns false in silence, as before. A visible foe gives held, and then the sound is played.

In continueStep the two checks after arrive become one condition, !alive() || --movesLeft == 0. The short circuit carries the meaning here. A character with movesLeft at 2 that dies on arrival still has 2 when finishAction runs, because the decrement is not reached. A living one with 2 drops to 1 and goes on to the button updates, while one with 1 drops to 0 and ends its action. The present code gives those same three results. Because a decrement inside a condition is easy to overlook, the comment says that the dead skip the count.

endSteps takes the TUserPlayer reference that continueStep already holds, instead of asking the character for it again. By the time it runs the character may be dead, and using lp keeps the ending independent of that. showEscape does ask the leaver for its localPlayer and effects, which matches what both escape sites do now. In disengage the test for a hidden foe still stands before the prompt and sound, after the gotAway message has been sent, so the other copy is told either way.

The tests should pin the sequence of effects and not only the return values. For mustDisengage I would record sounds, debug lines and prompts for each of the five verdicts, and compare the prompt and final sound of the acted escape with those of a real one. For continueStep the useful cases are death on arrival with movesLeft at 2, which must leave the count at 2, a last step from 1, and a step from 2 that leaves the character able to go on. Such checks should pass equally on the present code, which makes them a good guard for a restructuring meant to change no behaviour.

@@ -11,6 +11,49 @@
 #include "game/rolls.h"
 
 namespace sk {
+
+namespace {
+
+// How a character stands to the foe in its square when it wants to leave.
+enum class TLeaving {
+    unhindered,   // no foe, or only an unseen one that is not engaged
+    shieldUnseen, // a magic shield lets it go, but its player must not learn of the shield
+    shieldSeen,   // a magic shield lets it go, and its player knows
+    heldUnseen,   // an engaged foe that its player cannot see
+    held          // a foe in plain view
+};
+
+// The bare rule: it plays, shows and logs nothing, so it may be asked at any time.
+TLeaving judgeLeaving(const TCharacter& leaver) {
+    if (const TAssassin* a = leaver.asAssassin(); a && a->wasInvisible)
+        return TLeaving::unhindered;
+    const TCharacter* f = leaver.otherOccupant();
+    if (!f || f->player == leaver.player)
+        return TLeaving::unhindered;
+    // Escaping a shielded sorceress never costs a blow.
+    if (f->hasMagicShield())
+        return f->magicShieldHiddenFrom(*leaver.player) ? TLeaving::shieldUnseen
+                                                        : TLeaving::shieldSeen;
+    if (!f->hiddenFrom(*leaver.player))
+        return TLeaving::held;
+    // Only an assassin is expected to be hidden here, since asAssassin() is followed without a
+    // test. An unseen foe matters only once engaged.
+    return f->asAssassin()->engaged ? TLeaving::heldUnseen : TLeaving::unhindered;
+}
+
+// What the user sees and hears of an escape, the same for a real and an acted one.
+void showEscape(TCharacter& leaver, const TCharacter& foe) {
+    leaver.localPlayer().setAction(&leaver, actions::gotAway, &foe);
+    leaver.effects().playSound(leaver.gotAwaySound, true);
+}
+
+// Ends the action of a character that can step no further and passes the selection on.
+void endSteps(TCharacter& mover, TUserPlayer& lp) {
+    mover.finishAction();
+    lp.selectNextCharacter();
+}
+
+} // namespace
 
 // The question is put only before the first step, while movesLeft still equals moveRange. With a
 // range of 3 it can come at 3 but not at 2 or 1, and a range of 1 never asks. Refusing leaves the
@@ -30,8 +73,7 @@
     // The parting blow may have killed the character. This must be settled before the next lines
     // read square, because the dead stand on no square.
     if (!alive()) {
-        finishAction();
-        lp.selectNextCharacter();
+        endSteps(*this, lp);
         return;
     }
     const int column = square->column + dx;
@@ -46,16 +88,9 @@
     effects().playSound(moveSound, true);
     arrive(game().board().square(column, row), bumpDirection);
     // Arriving can be fatal too, so life is tested again before a move is counted or square is
-    // used.
-    if (!alive()) {
-        finishAction();
-        lp.selectNextCharacter();
-        return;
-    }
-    --movesLeft;
-    if (movesLeft == 0) {
-        finishAction();
-        lp.selectNextCharacter();
+    // used. The dead skip the count.
+    if (!alive() || --movesLeft == 0) {
+        endSteps(*this, lp);
         return;
     }
     display().setWeaponButton(false);
@@ -64,33 +99,26 @@
     square->updateMoveButtons();
 }
 
-// Tells whether leaving the square calls for a roll. It also plays sounds and may set the prompt,
-// so it should be called once per step, not as a mere query.
+// Tells whether leaving the square calls for a roll, and plays out the verdict of judgeLeaving
+// with its sounds and prompt. It should be called once per step, not as a mere query.
 bool TCharacter::mustDisengage() {
-    if (const TAssassin* a = asAssassin(); a && a->wasInvisible)
+    const TLeaving leaving = judgeLeaving(*this);
+    if (leaving == TLeaving::unhindered)
         return false;
-    TCharacter* f = otherOccupant();
-    if (!f || f->player == player)
-        return false;
-    if (f->hasMagicShield()) {
-        // Escaping a shielded sorceress never costs a blow; while her shield is unseen the
-        // leaver hears and sees what a lucky escape gives, so the shield is not betrayed.
-        if (f->magicShieldHiddenFrom(*player)) {
-            effects().playSound(runAwaySound, true);
-            effects().logDebug("fake disengage sound - foe's magic shield invisible to user");
-            localPlayer().setAction(this, actions::gotAway, f);
-            effects().playSound(gotAwaySound, true);
-        } else {
-            effects().logDebug("no disengage - foe's magic shield visible to user");
-        }
+    if (leaving == TLeaving::shieldSeen) {
+        effects().logDebug("no disengage - foe's magic shield visible to user");
         return false;
     }
-    // Only an assassin is expected to be hidden here, since asAssassin() is followed without a
-    // test. An unseen foe matters only once engaged, and even then the running sound is withheld
-    // so that nothing gives it away.
-    const bool unseen = f->hiddenFrom(*player);
-    if (unseen && !f->asAssassin()->engaged)
+    if (leaving == TLeaving::shieldUnseen) {
+        // The leaver hears and sees what a lucky escape gives, so the shield is not betrayed.
+        const TCharacter* f = otherOccupant();
+        effects().playSound(runAwaySound, true);
+        effects().logDebug("fake disengage sound - foe's magic shield invisible to user");
+        showEscape(*this, *f);
         return false;
+    }
+    // The running sound is withheld for an unseen foe, so that nothing gives it away.
+    const bool unseen = leaving == TLeaving::heldUnseen;
     effects().logDebug(name + " must disengage");
     if (!unseen)
         effects().playSound(runAwaySound, true);
@@ -115,8 +143,7 @@
     // would reveal a foe this player cannot see.
     if (f->hiddenFrom(*player))
         return;
-    localPlayer().setAction(this, actions::gotAway, f);
-    effects().playSound(gotAwaySound, true);
+    showEscape(*this, *f);
 }
 
 } // namespace sk
